The developer overlay places its left and right panels without checking that both fit across the window. In a narrow window the two translucent boxes overlap and their text becomes unreadable, just when the figures are needed.

The panels should stay apart and inside the window's width. Use smaller text while it remains legible. Below that, put the right panel under the left one, and end any line that is still too wide with "...". Where both boxes already fit with a small gap between them, the overlay must look as it does now, and the panels' line lists must not change.

DevOverlay_Draw treats the two panels as if they had nothing to do with each other. It draws the left one with its text at x 16, then measures the right one and starts its text at `width - 16` minus that measured width. The left panel's width never enters the calculation for the right one, so nothing notices when the two ranges cross.

Some numbers make this concrete. Suppose the widest left line measures 500 pixels at the normal text size and the widest right line 400. The left box ends at 16 + 500 + 8 = 524. In a window 1280 pixels wide the right box starts at 1280 - 16 - 400 - 8 = 856, which is fine. In a window 800 pixels wide it starts at 376, so the boxes share 148 pixels. Both are translucent, so the right panel's text is painted over left text that still shows through.

The line lists themselves are fine, and I want to leave them alone. The program's tests compare the texts that DevOverlay_LeftPanel and DevOverlay_RightPanel return, and a list that depends on the window size would be a poor thing to test anyway. The width is known only in DevOverlay_Draw, so fitting belongs to the drawing side: the lists stay complete, and only their size, place and drawn text respond to the window.

The first remedy is smaller text. Hud_TextWidth is documented as the width of the widest line times the size, so width is proportional to size and I can calculate the fitting size directly instead of searching for it. Side by side, the space for text is the window width minus two margins of 16, the two inner paddings of 8 that face each other, and a gap of 8 between the boxes. For the window of 800 that leaves 744 pixels for 900 pixels of text, which gives a size of about 0.66 instead of 0.8.

At that size the left text is about 413.3 pixels wide and its box ends near 437.3. The right text is about 330.7 pixels wide and its box starts near 445.3. The gap is the intended 8 pixels, and both panels use the same size, which looks more orderly than shrinking only the wider one. In the window of 1280 there are 1224 pixels available, so the size stays at 0.8 and the scale is exactly 1.

Shrinking needs a floor, because text that fits but cannot be read is no improvement. I choose 0.5 as the smallest size. Once sharing the row would require less than that, the right panel moves under the left one, and each panel then has the window's width minus the two margins to itself. The size is worked out afresh for this arrangement from the wider panel. In a window of 600 the shared row would need about 0.48, so the panels stack; 568 pixels are then available for a widest line of 500, and the text returns to 0.8.

I considered stacking as soon as the boxes collide, without shrinking at all. That doubles the overlay's height for a shortage that may be only a few pixels, and it covers more of the game's view than slightly smaller text does. I also considered only cutting lines, but that throws away figures while there is still a way to show them whole. So the order is shrink, then stack, then cut.

Cutting remains necessary for very narrow windows. At a width of 300 the stacked panels have 268 pixels, and the 500-pixel line would need a size of about 0.43. The floor keeps it at 0.5, where that line measures 312.5 and has to be shortened. The 400-pixel line measures 250 at the same size and stays whole. A shortened line ends in "...", so that nobody mistakes a cut figure for a complete one.

The cut has to respect UTF-8. Names of zones and radio stations probably contain characters of more than one byte, and the HUD text conversion takes continuation bytes on trust, so a lead byte left alone before the dots would be decoded wrongly. I therefore remove a whole sequence at a time: first its continuation bytes, then its lead byte. For a character stored as C3 A9, both bytes go together. If not even the dots fit, the line is drawn empty.

Rounding deserves care. The fitted width comes from scaling one measurement, while the check before cutting measures the line again at the new size, and the two can differ in the last bits of a float. Without an allowance, the widest line could lose its final characters although it was sized to fit exactly. I allow half a pixel in that first comparison, which cannot be noticed beside a padding of 8 pixels.

Degenerate widths must not produce nonsense either. While the HUD font is not loaded, every measurement is 0; the fitting calculation limits the available space to at least 0 and compares before it divides, so it returns the normal size rather than dividing zero by zero. With real text and a window width of 0, the stacked arrangement gets no room, every nonempty line is cut to nothing, and the box shrinks to its padding.

Stacked, the right panel's text starts at 16 plus the left panel's line count times the line height, plus 12 for the inner padding below the left text and above the right text, plus the gap of 8. The line height has to be taken at the size actually chosen, because it scales with the size as well. The vertical extent is not something I can solve here: DevOverlay_Draw receives only a width, and Game::drawDebug leaves its height argument unnamed. A low window may therefore still lose the bottom of the stacked panel.

The ordinary case should come out the same to the pixel. With a scale of 1, the right text starts at the window width minus 16 minus its own width, the boxes still begin at y 10, and they are still 16 pixels wider and 12 pixels higher than their text. The one deliberate difference is that boxes which today clear each other by less than 8 pixels shrink slightly to make the gap. The fixed offsets become named constants, since the layout and the drawing now both depend on them and have to agree.

The existing checks on the panels' texts should pass unchanged and are the guard against the fitting leaking into the lists. A drawing test with the HUD font loaded would be worth having at four widths: one with ample room that matches the present output, one that shrinks, one that stacks, and one that cuts a line containing a character of several bytes. In each case it should pin that the boxes do not intersect and that the text ends before the window's edge, except for a window too narrow for the margins themselves.

@@ -3,9 +3,11 @@
  * then draws them as translucent boxes of text. A local Panel collects header and row lines in
  * order, and take() hands the list over once it is complete. The left panel shows performance,
  * position and world state. The right panel shows the player's vehicle when he has one, else the
- * player on foot, followed by population and audio figures. DevOverlay_Draw builds each list,
- * measures its widest line, puts the left box 16 pixels from the window's left edge and ends the
- * right box 16 pixels from its right edge.
+ * player on foot, followed by population and audio figures. DevOverlay_Draw builds both lists and
+ * lays them out for the window's width: side by side, with the left panel's text 16 pixels from the
+ * left edge and the right panel's text ending 16 pixels from the right edge, in smaller text when
+ * the boxes would otherwise meet. When that would make the text too small, the right panel goes
+ * below the left one, and lines that are still too wide are cut and end in "...".
  */
 #include "hud/devoverlay.h"
 
@@ -24,6 +26,18 @@
 constexpr uint32_t kRowColour = 0xE6E8EEFF;
 constexpr uint32_t kPanelColour = 0x0B0D12C0;
 constexpr float kTextSize = 0.8f;
+// Text shrinks no further than this to make the panels fit.
+constexpr float kMinTextSize = 0.5f;
+// From the window's edges to the panels' text.
+constexpr float kMargin = 16;
+// From a box's edges to the text inside it.
+constexpr float kPadX = 8;
+constexpr float kPadY = 6;
+// The least space between the two boxes, beside or below each other.
+constexpr float kPanelGap = 8;
+// A line may be this many pixels too wide before it is cut, which covers the rounding of a text
+// size that was worked out to fit exactly.
+constexpr float kWidthTolerance = 0.5f;
 
 class Panel {
  public:
@@ -44,6 +58,19 @@
   std::vector<DevOverlayLine> lines_;
 };
 
+// Where a panel's text starts, how large it is and how wide its lines may be.
+struct Placement {
+  float x = kMargin;
+  float y = kMargin;
+  float textSize = kTextSize;
+  float maxWidth = 0;
+};
+
+struct Layout {
+  Placement left;
+  Placement right;
+};
+
 // Any index outside the vehicle list, such as a negative one, yields null, and every caller then
 // treats the player as on foot.
 const Vehicle* playerCar(const Game& game) {
@@ -60,6 +87,21 @@
   constexpr std::string_view kSuffix = ".vehicle";
   if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) name.resize(name.size() - kSuffix.size());
   return name;
+}
+
+// The text itself when it fits maxWidth at this size, else as much of its start as fits together
+// with a closing "...", or nothing when not even the dots fit.
+std::string cutToWidth(const std::string& text, float textSize, float maxWidth) {
+  if (Hud_TextWidth(text.c_str(), textSize) <= maxWidth + kWidthTolerance) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    // Drops one whole UTF-8 sequence: its continuation bytes, then its lead byte.
+    while (start.size() > 1 && (static_cast<uint8_t>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    const std::string cut = start + "...";
+    if (Hud_TextWidth(cut.c_str(), textSize) <= maxWidth) return cut;
+  }
+  return "";
 }
 
 const char* cameraName(const Game& game) {
@@ -92,13 +134,15 @@
   panel.row("%s%s", player.onGround ? "on ground" : "in the air", player.dead ? "   dead" : "");
 }
 
-void drawPanel(const std::vector<DevOverlayLine>& lines, float x, float maxWidth) {
-  const float lineHeight = Hud_LineHeight(kTextSize);
-  // The box reaches 8 pixels past the text on each side and 6 pixels above and below it, since
-  // text starts at y 16 and the box at 10; its height grows with the line count.
-  Hud_Rect(x - 8, 10, maxWidth + 16, static_cast<float>(lines.size()) * lineHeight + 12, kPanelColour);
+void drawPanel(const std::vector<DevOverlayLine>& lines, const Placement& place) {
+  const float lineHeight = Hud_LineHeight(place.textSize);
+  // The box reaches kPadX past the text on each side and kPadY above and below it; its height
+  // grows with the line count.
+  Hud_Rect(place.x - kPadX, place.y - kPadY, place.maxWidth + 2 * kPadX,
+           static_cast<float>(lines.size()) * lineHeight + 2 * kPadY, kPanelColour);
   for (size_t k = 0; k < lines.size(); ++k) {
-    Hud_Text(x, 16 + static_cast<float>(k) * lineHeight, kTextSize, lines[k].colour, lines[k].text.c_str());
+    const std::string text = cutToWidth(lines[k].text, place.textSize, place.maxWidth);
+    Hud_Text(place.x, place.y + static_cast<float>(k) * lineHeight, place.textSize, lines[k].colour, text.c_str());
   }
 }
 
@@ -106,6 +150,40 @@
   float width = 0;
   for (const DevOverlayLine& line : lines) width = std::max(width, Hud_TextWidth(line.text.c_str(), kTextSize));
   return width;
+}
+
+// The largest text size up to kTextSize at which text that is textWidth wide at kTextSize fits
+// into room pixels. Text width is proportional to the text size.
+float fittingSize(float textWidth, float room) {
+  const float space = std::max(room, 0.0f);
+  if (textWidth <= space) return kTextSize;
+  return kTextSize * space / textWidth;
+}
+
+// Places both panels in a window of this width. The two text widths are those at kTextSize.
+Layout layOut(float leftWidth, float rightWidth, size_t leftLines, int width) {
+  const float window = static_cast<float>(width);
+  Layout layout;
+  const float sharedRoom = window - 2 * kMargin - 2 * kPadX - kPanelGap;
+  const float sharedSize = fittingSize(leftWidth + rightWidth, sharedRoom);
+  if (sharedSize >= kMinTextSize) {
+    const float scale = sharedSize / kTextSize;
+    layout.left.textSize = layout.right.textSize = sharedSize;
+    layout.left.maxWidth = leftWidth * scale;
+    layout.right.maxWidth = rightWidth * scale;
+    // The right text ends kMargin pixels from the window's right edge.
+    layout.right.x = window - kMargin - layout.right.maxWidth;
+    return layout;
+  }
+  // Too narrow for both: the right panel goes below the left one, and each has the whole width.
+  const float room = std::max(window - 2 * kMargin, 0.0f);
+  const float size = std::max(fittingSize(std::max(leftWidth, rightWidth), room), kMinTextSize);
+  const float scale = size / kTextSize;
+  layout.left.textSize = layout.right.textSize = size;
+  layout.left.maxWidth = std::min(leftWidth * scale, room);
+  layout.right.maxWidth = std::min(rightWidth * scale, room);
+  layout.right.y = kMargin + static_cast<float>(leftLines) * Hud_LineHeight(size) + 2 * kPadY + kPanelGap;
+  return layout;
 }
 
 }  // namespace
@@ -181,10 +259,8 @@
 
 void DevOverlay_Draw(const Game& game, int width) {
   const std::vector<DevOverlayLine> left = DevOverlay_LeftPanel(game);
-  drawPanel(left, 16, widest(left));
   const std::vector<DevOverlayLine> right = DevOverlay_RightPanel(game);
-  const float rightWidth = widest(right);
-  // The right box starts its width plus 16 pixels left of the window's right edge, so that its
-  // text ends 16 pixels from that edge.
-  drawPanel(right, static_cast<float>(width - 16) - rightWidth, rightWidth);
-}
+  const Layout layout = layOut(widest(left), widest(right), left.size(), width);
+  drawPanel(left, layout.left);
+  drawPanel(right, layout.right);
+}
